The expiry test reads a recharge's status at the end of its window before it pays. A late payment is therefore only tried on a recharge already reported as timed out. Cover a late payment that arrives before anyone reads the status, so that a wrong credit there cannot go unnoticed.

AnUnpaidRechargeExpiresWithItsWindow says that a payment after the window is refused with no credit, but the order of its steps weakens that claim. At the end of the window it first expects status to be kTimedOut, and only then calls pay. Reading a status settles the recharge first, so the row is already expired by the time the payment arrives. The refusal then needs nothing more than a check that the recharge is no longer waiting.

The untested case is the more natural one: the customer has closed the page, nobody has asked for the status, and the payment arrives late. record_recharge_payment promises to expire such a recharge instead of crediting it. Suppose it ignored the window and credited any waiting recharge. A $20 recharge paid at kT0 + 15 * kMinute would still give TimedOut and a balance of 0 in the present test, because of the earlier status read. With the payment as the first step, the same fault would give Paid and a balance of 2000 cents, and the test would fail.

I add a separate test instead of moving pay ahead of the status read in the existing one. The existing order is worth keeping, because it shows that a status query alone expires a recharge and that a later payment cannot revive it. Its comment should say that this is the case it covers, so I reword it.

The new test sets the clock to exactly kT0 + 15 * kMinute, the first moment at which a status read reports kTimedOut, so the payment has to agree with the status query about where the window ends. It expects TimedOut from pay, then kTimedOut from status, a balance of 0 and no ledger rows. The status check comes after the payment on purpose, since any earlier read would hide the case again. The shop's own behaviour does not change.

@@ -210,7 +210,8 @@
 }
 
 // The window is 15 minutes: one tick before its end the recharge is waiting, and at the end it has
-// timed out. A payment after that is refused as TimedOut, with no credit.
+// timed out. Reading that status has already expired it, so the payment that follows meets a
+// recharge that is no longer waiting and is refused as TimedOut, with no credit.
 TEST_F(RechargeTest, AnUnpaidRechargeExpiresWithItsWindow) {
     const std::string token = token_for("ann@example.com");
     const std::string id = create(token, 20).find("order_id")->as_text();
@@ -219,6 +220,18 @@
     shop_.set_now(kT0 + 15 * kMinute);
     EXPECT_EQ(status(token, id), shop::kTimedOut);
     EXPECT_EQ(pay(id), shop::PayOutcome::TimedOut);
+    EXPECT_EQ(balance("ann@example.com"), 0);
+    EXPECT_EQ(ledger_rows(), 0);
+}
+
+// Nobody reads the status before this payment, so the payment itself has to notice that the window
+// has closed. The status is read only afterwards, because an earlier read would expire the recharge.
+TEST_F(RechargeTest, ALatePaymentExpiresARechargeNobodyLookedAt) {
+    const std::string token = token_for("ann@example.com");
+    const std::string id = create(token, 20).find("order_id")->as_text();
+    shop_.set_now(kT0 + 15 * kMinute);
+    EXPECT_EQ(pay(id), shop::PayOutcome::TimedOut);
+    EXPECT_EQ(status(token, id), shop::kTimedOut);
     EXPECT_EQ(balance("ann@example.com"), 0);
     EXPECT_EQ(ledger_rows(), 0);
 }
